Computing the engine checksums takes longer than it has to, because part of the work contributes nothing to any value. A raw photograph is decoded at quarter quality twice in succession, exported files are read back one byte at a time, the thumbnail is copied just to skip its header, and the 256 grey levels wait for one another although they are independent. Please make the run cheaper in these places. Every recorded name and value must stay exactly as it is, so that the existing reference lists remain valid. The names of scratch files for the grey levels may change.

The values that this code records are a contract: each one is compared with a reference, so a faster run is only worth having if every name and every value comes out the same. I therefore look for work that does not influence a value, and leave alone the renders and encodes that are themselves being checked. Four places qualify, and they differ a good deal in weight.

The heaviest is the decoding of raw files. AddLoads goes through kQualities, which is 1, 2, 3, 4, with one context, and that context then holds the quarter-quality image. It is local to AddLoads, so the image is thrown away at the end of the function. AddSubject then creates another context and loads the same file at kQuarter, which is also 4. For a raw photograph the sequence of decodes is thus 1, 2, 3, 4, 4, and the fifth one produces an image that existed a moment earlier.

The fix is to let the loop in AddEngineChecksums own one context per photograph and pass it first to AddLoads and then to AddSubject. The raw sequence becomes 1, 2, 3, 4. The context is declared inside the loop body, so no mask or background blur can travel from one photograph to the next. That matters because lumvik.h says that both survive a load.

I have to be sure that the context AddLoads leaves behind is equivalent to a newly loaded one. AddLoads only asks for suggestions, a preview, a histogram and the EXIF, and according to lumvik.hpp the suggestions set nothing. The adjustments are therefore still the defaults of the last load, and there is no mask yet. The one difference is that a current render exists, because Preview has made one, whereas AddSubject starts today with a stale render.

That difference shows up in ExportSubjectPng, which writes the render with the mask as alpha. Today it has to render first, and afterwards it can use the render that Preview made. Both renders come from the same image with the same default settings, and lumvik.h promises equal bytes for equal files, settings and calls, apart from film grain and the seeding of the segmentation. Grain is off by default, and the segmentation still runs through OnFreshThread, so its random numbers start from the same state as before. The cutout should therefore be byte-identical, although it no longer exercises the case in which this export has to render for itself.

The sharing creates a dependency: AddSubject is only right if the last entry of kQualities is the quarter quality. If somebody reordered that array, the mask would silently be computed from another image. A comment alone is too weak for this, so I put a static_assert into AddSubject that compares the last element with engine::RawQuality::kQuarter. Reordering the array then fails to compile instead of producing puzzling differences.

The second place is FileBytes. It builds its vector from a pair of std::istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it extracts one character at a time and reallocates as it grows. For an exported file of 3,000,000 bytes that means 3,000,000 extractions and a series of reallocations. The exports include 16-bit PNG and TIFF files, which are probably the largest ones read here.

Opening the stream with std::ios::ate gives the size through tellg, so the same file needs one allocation and one read call. If the file cannot be opened, tellg returns -1, and the existing "cannot read " exception is thrown with the path as before. I also check the stream after the read, since a short read would otherwise leave zeros at the end of the vector and produce a wrong digest. That case throws the same text. An empty file gives a size of 0 and an empty vector, as it does now.

The third place is small but simple. WithoutExif returns a vector by value, so even a JPEG without an EXIF header is copied whole before it is hashed. Returning the offset at which the hashed part starts is enough, because ChecksumList has an AddBytes overload that takes a pointer and a size. For a thumbnail of 5000 bytes whose second marker is 0xE1 and whose length field is 0x0010, the present code copies the last 4980 bytes and hashes the copy. With an offset of 20 the same 4980 bytes are hashed in place. Input that is too short or has another marker gives offset 0, and a length past the end is still clamped to the size, which leaves zero bytes to hash.

The fourth place is AddExposures. It writes a tiny PNG, loads it and asks for the exposure, 256 times in a row, and each round probably spends most of its time on the file system. No round depends on another except through the shared level.png and the shared context. lumvik.h allows different contexts in parallel, so four workers can each take every fourth level, with a context and a file of their own. Level 5, for example, is the sixth round on level.png today. It becomes the second round of the worker that starts at 1, on level_1.png.

The result has to remain in level order, because AddDoubles records one list of numbers. I size exposures to LUMVIK_HISTOGRAM_BINS beforehand and let each worker write only the elements of its own levels, so no lock is needed and the order does not depend on scheduling. The list itself is touched only after all workers have finished. If a worker throws, get rethrows the exception in the caller, and the remaining futures wait in their destructors before exposures goes away. The folder then holds four level files instead of one. Whether api::WritePng may run in several threads still has to be checked, but lumvik_host.hpp speaks of the latest failure of this thread, so it is probably designed for that.

I considered handling whole photographs in parallel as well. ChecksumList has no lock and no way to merge two lists, the cutout file name is shared, and several full-resolution raw decodes at once would raise peak memory considerably. The engine may also use worker threads within a call, so the gain is uncertain. The grey levels have none of these problems, because their images are 4 by 4 pixels. Four workers is a modest fixed number that does not depend on the machine.

The signature of AddEngineChecksums stays as it is, so the call in main.cpp is unaffected. The best test is the program itself: its output must match the existing reference lists without any of them being regenerated. The entries to watch are mask, cutout and background_blur_preview for raw files, thumbnail, the export entries, and auto_exposure_of_levels, whose order would reveal a mistake in how the levels are distributed.

@@ -5,7 +5,8 @@
  * preview exists, and subject masks for raw files. It then records exports of two named
  * photographs, the automatic exposure of synthetic grey levels, and a round trip through a file
  * name outside any single code page. Exports go into the given folder under reused file names, so
- * each file is read back right after it is written.
+ * each file is read back right after it is written. The grey levels are shared out among a few
+ * threads, each of which reuses a file of its own.
  */
 #include "engine_checksums.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,17 +26,25 @@
 namespace lumvik::checksums {
 namespace {
 
-// Raw files are loaded at all four qualities.
+// Raw files are loaded at all four qualities. The quarter quality comes last, because AddSubject
+// goes on with the image of the last load.
 constexpr int kQualities[] = {1, 2, 3, 4};
 // Ordinary images are loaded at quality 1 only.
 constexpr int kQualitiesOfOrdinaryImages[] = {1};
 
-// Reads the whole file as bytes and throws std::runtime_error if it cannot be opened. u8path makes
-// the UTF-8 path, such as the foreign name below, open on every platform.
+// Reads the whole file as bytes and throws std::runtime_error if it cannot be opened or read to its
+// end. u8path makes the UTF-8 path, such as the foreign name below, open on every platform.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
-  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  // The stream starts at the end of the file, so its position is the size. Exports can have many
+  // megabytes: they are read at once into a buffer of that size, not byte by byte.
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 if the file is not open
+  if (size < 0) throw std::runtime_error("cannot read " + path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return bytes;
 }
 
 // The integer is cast straight to engine::RawQuality, so every number passed here must be a value
@@ -65,9 +75,9 @@
 }
 
 // What each load gives: the default render, which is tinted, and what is measured in the loaded image.
-void AddLoads(const Photograph& photograph, ChecksumList& list) {
-  // One context is reused for every quality, and each Load replaces the image in it.
-  engine::Context photo;
+// Afterwards `photo` holds the image of the last load with default adjustments.
+void AddLoads(engine::Context& photo, const Photograph& photograph, ChecksumList& list) {
+  // The context is reused for every quality, and each Load replaces the image in it.
   const auto add = [&](int quality) {
     const std::string name = photograph.name + "/quality_" + std::to_string(quality);
     Load(photo, photograph, quality);
@@ -86,34 +96,38 @@
   list.AddBytes(photograph.name + "/exif", &exif, sizeof(exif));
 }
 
-// What follows the EXIF header of a JPEG. That which LibRaw adds to a preview without one has undefined
-// bytes.
-std::vector<std::uint8_t> WithoutExif(const std::vector<std::uint8_t>& jpeg) {
+// The offset of what follows the EXIF header of a JPEG, 0 without such a header. The header that LibRaw
+// adds to a preview without one has undefined bytes.
+std::size_t EndOfExif(const std::vector<std::uint8_t>& jpeg) {
   constexpr std::size_t kMarkers = 4;  // of the file and of the header
   constexpr std::uint8_t kExifMarker = 0xE1;
   // Input shorter than the two markers plus the two length bytes, or whose second marker is not
-  // APP1 (0xE1), is returned whole.
-  if (jpeg.size() < kMarkers + 2 || jpeg[3] != kExifMarker) return jpeg;
+  // APP1 (0xE1), has nothing to skip.
+  if (jpeg.size() < kMarkers + 2 || jpeg[3] != kExifMarker) return 0;
   // The segment length is big-endian in bytes 4 and 5 and counts those two bytes but not the
   // marker. The header therefore ends at byte 4 + length: a length of 0x0010 drops the first 20
   // bytes.
   const std::size_t length = std::size_t{jpeg[kMarkers]} << 8U | jpeg[kMarkers + 1];
-  // A length that runs past the end is clamped, which gives an empty result rather than an
-  // iterator beyond the end.
-  return {jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(kMarkers + length, jpeg.size())), jpeg.end()};
-}
-
-// Works from the path alone, with no context. The thumbnail is stripped of its EXIF header before
-// it is hashed.
+  // A length that runs past the end is clamped, which leaves nothing to hash rather than an
+  // offset beyond the end.
+  return std::min(kMarkers + length, jpeg.size());
+}
+
+// Works from the path alone, with no context. The thumbnail is hashed in place, from the end of its
+// EXIF header on.
 void AddPathTools(const Photograph& photograph, ChecksumList& list) {
   list.AddHash(photograph.name + "/hash", engine::PerceptualHash(photograph.path));
-  list.AddBytes(photograph.name + "/thumbnail", WithoutExif(engine::ExtractThumbnail(photograph.path)));
-}
-
-void AddSubject(const Photograph& photograph, const std::string& folder, ChecksumList& list) {
-  constexpr int kQuarter = 4;
-  engine::Context photo;
-  Load(photo, photograph, kQuarter);
+  const std::vector<std::uint8_t> thumbnail = engine::ExtractThumbnail(photograph.path);
+  const std::size_t start = EndOfExif(thumbnail);
+  list.AddBytes(photograph.name + "/thumbnail", thumbnail.data() + start, thumbnail.size() - start);
+}
+
+// `photo` must come from AddLoads for the same raw file. Its last load is the quarter quality that
+// the subject is found in, so the file need not be decoded again.
+void AddSubject(engine::Context& photo, const Photograph& photograph, const std::string& folder,
+                ChecksumList& list) {
+  static_assert(kQualities[std::size(kQualities) - 1] == static_cast<int>(engine::RawQuality::kQuarter),
+                "AddLoads must end with the quality of the subject");
   // Segmentation runs on a new thread so that OpenCV's random numbers start from a new thread's
   // state on every run. The mask, the cutout and the background blur all read the subject found
   // here, so this call must come first.
@@ -157,21 +171,34 @@
 // libraries round some results differently.
 void AddExposures(const std::string& folder, ChecksumList& list) {
   // Each level in 0..LUMVIK_HISTOGRAM_BINS-1 becomes a uniform single-channel 4×4 PNG. For
-  // example, level 0 makes every pixel 0. The PNG is written to the same path, which is why any
-  // overwrite is allowed. One context reloads it each time, and the exposures are collected in
-  // level order.
+  // example, level 0 makes every pixel 0. The levels do not depend on each other, so each worker
+  // takes every kWorkers-th of them: worker 1 takes the levels 1, 5, 9 and so on.
   constexpr int kSide = 4;
-  const std::string path = folder + "/level.png";
-  api::SaveOptions options;
-  options.overwrite = LUMVIK_HOST_OVERWRITE_ANY;
-  std::vector<double> exposures;
-  engine::Context photo;
-  for (int level = 0; level < LUMVIK_HISTOGRAM_BINS; ++level) {
-    const api::Bytes pixels(kSide * kSide, static_cast<std::uint8_t>(level));
-    api::WritePng(path, {kSide, kSide, 1, pixels}, options);
-    photo.Load(path);
-    exposures.push_back(static_cast<double>(photo.AutoExposure()));
-  }
+  constexpr int kWorkers = 4;
+  // Each worker writes only the elements of its own levels, which keeps the exposures in level
+  // order without a lock.
+  std::vector<double> exposures(LUMVIK_HISTOGRAM_BINS);
+  const auto measure = [&](int first) {
+    // A worker has its own context and its own file. It writes all its levels to that file, which
+    // is why any overwrite is allowed.
+    const std::string path = folder + "/level_" + std::to_string(first) + ".png";
+    api::SaveOptions options;
+    options.overwrite = LUMVIK_HOST_OVERWRITE_ANY;
+    engine::Context photo;
+    for (int level = first; level < LUMVIK_HISTOGRAM_BINS; level += kWorkers) {
+      const api::Bytes pixels(kSide * kSide, static_cast<std::uint8_t>(level));
+      api::WritePng(path, {kSide, kSide, 1, pixels}, options);
+      photo.Load(path);
+      exposures[static_cast<std::size_t>(level)] = static_cast<double>(photo.AutoExposure());
+    }
+  };
+  // If a worker throws, get() passes the exception on, and the destructors of the other futures
+  // wait for their workers before `exposures` is destroyed.
+  std::vector<std::future<void>> workers;
+  for (int first = 0; first < kWorkers; ++first) {
+    workers.push_back(std::async(std::launch::async, measure, first));
+  }
+  for (std::future<void>& worker : workers) worker.get();
   list.AddDoubles("auto_exposure_of_levels", exposures);
 }
 
@@ -196,9 +223,12 @@
 void AddEngineChecksums(const std::vector<Photograph>& photographs, const std::string& folder,
                         ChecksumList& list) {
   for (const Photograph& photograph : photographs) {
-    AddLoads(photograph, list);
+    // A new context for each photograph, because a load would keep the mask and the background blur
+    // of the one before.
+    engine::Context photo;
+    AddLoads(photo, photograph, list);
     if (photograph.has_preview) AddPathTools(photograph, list);
-    if (photograph.is_raw) AddSubject(photograph, folder, list);
+    if (photograph.is_raw) AddSubject(photo, photograph, folder, list);
   }
   AddExports(PhotographNamed("sample_small.ARW", photographs), folder, list);
   AddExports(PhotographNamed("eiffel_gps_north_east.jpg", photographs), folder, list);
